When a preferred Japanese font family is installed in several weights or slants, the game takes whichever face fontconfig happens to list first, so all text can come out bold or slanted on some machines. It should use the upright regular face of that family, or the nearest to it that is installed. Families with a single usable face must keep working as they do now.

FindPreferredFamily builds a pattern that holds only FC_FAMILY, so FcFontList returns every installed face of that family, whatever its weight or slant. The loop then stops at the first face that passes CoversJapanese and TakeFile. FcFontList ranks nothing, because it lists matches and does not sort them by preference. The choice between Regular and Bold is therefore left to listing order, and at a 16-pixel size without anti-aliasing a bold face makes dense kanji noticeably harder to read.

Adding a weight to the search pattern looks like the shortest remedy, but FcFontList treats each property in the pattern as a requirement. A family installed only in Medium or Bold would then yield nothing, and the search would move on to another name even though this family can draw the text. I prefer to keep the list as it is and rank its faces. A small helper adds the distance of the weight from FC_WEIGHT_REGULAR to the distance of the slant from FC_SLANT_ROMAN, and the loop keeps the face with the smallest sum. The listed patterns carry only the properties asked for, so FC_WEIGHT and FC_SLANT have to join the object set, and the comment there has to explain them as well.

Take a family listed as Bold and then Regular, both upright and both covering the needed characters. Today the loop ends at Bold, whose weight is 200 on fontconfig's scale. With the ranking, Bold is taken first at distance 120, then Regular, with weight 80, replaces it at distance 0. If only Bold is installed, it is still taken, because the first usable face is accepted at any distance.

A variable font can state its weight as a range, and FcPatternGetInteger does not return a match for that. Counting such a face as regular would let it tie with a real Regular face and win by being listed first. I give it a distance of 1000 instead, which is more than fontconfig's named weights and slants can add up to, so it is used only when no face with a single weight is usable. A face that states no slant counts as upright. On equal distances the face listed first stays, which keeps today's choice among equals. The distance is recorded only after TakeFile succeeds, so a face without a file name cannot displace a usable one.

The visible effect is limited to machines where a better face exists than the one listed first: text there changes its look and possibly its width. The loop now examines the whole list, which costs a few extra property lookups per face. A test should pin down that Regular is chosen whether it is listed before or after Bold, that a family with only Bold still succeeds, and that a face failing CoversJapanese is never chosen, however regular it is.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -54,18 +55,39 @@
     return true;
 }
 
+// How far a face is from an upright regular one, on fontconfig's own scales; 0 is exactly that.
+int DistanceFromRegular(FcPattern* font) {
+    // A variable font can state a range of weights, which does not read as an integer. It ranks
+    // behind every face with a weight of its own; those stay well below this distance.
+    constexpr int NO_SINGLE_WEIGHT = 1000;
+    int weight = FC_WEIGHT_REGULAR;
+    if (FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) != FcResultMatch) return NO_SINGLE_WEIGHT;
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    return std::abs(weight - FC_WEIGHT_REGULAR) + std::abs(slant - FC_SLANT_ROMAN);
+}
+
 // FcFontList matches installed fonts without substitution, so a missing family yields no font and
 // the caller can try the next name.
 bool FindPreferredFamily(FcConfig* config, const char* family, FontFile& found) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     // The listed patterns carry only the properties asked for; without FC_CHARSET, CoversJapanese
-    // would refuse them all.
-    FcObjectSet* wanted = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_CHARSET, nullptr);
+    // would refuse them all, and without FC_WEIGHT and FC_SLANT the faces could not be ranked.
+    FcObjectSet* wanted =
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_CHARSET, FC_WEIGHT, FC_SLANT, nullptr);
     FcFontSet* fonts = FcFontList(config, pattern, wanted);
     bool ok = false;
-    for (int i = 0; fonts != nullptr && i < fonts->nfont && !ok; ++i) {
-        ok = CoversJapanese(fonts->fonts[i]) && TakeFile(fonts->fonts[i], found);
+    int nearest = 0;
+    // The list holds every weight and slant of the family, in no order of preference, so all of
+    // it is examined. Of equally near faces the first one listed stays.
+    for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        const int distance = DistanceFromRegular(font);
+        if (ok && distance >= nearest) continue;
+        if (!CoversJapanese(font) || !TakeFile(font, found)) continue;
+        nearest = distance;
+        ok = true;
     }
     if (fonts != nullptr) FcFontSetDestroy(fonts);
     FcObjectSetDestroy(wanted);
